When the overwrite test or the short-list test finds wrong file contents, the failure says only that the comparison was false. A maintainer then has to rerun under a debugger to learn where the contents went wrong. These two content checks should report how many bytes differ, where in the file the first difference lies, and which values were read and wanted there. They must remain as strict as today.

Two checks compare whole file contents with a bare `EXPECT_TRUE` around `==`: one compares `read` with `wanted` after an overwrite, the other compares the first `11 * kCluster` bytes of `buffer` with `expectedBytes(11 * kCluster)`. The comparison yields a plain `bool`, so googletest can print only the expression text and the word false. The position of the wrong byte is lost, although for a file made of runs and holes it is the most useful clue: it tells which piece of the block list was handled badly.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands, which here means two blocks of `11 * kCluster` bytes of mostly unprintable data, and the reader would still have to search them for the difference. A loop with one `EXPECT_EQ` per byte goes wrong the other way, because a single misplaced cluster would produce a failure for nearly every byte in it. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so both checks keep their form and stay non-fatal.

The helper gives the number of differing bytes as well as the first one. The count separates a single bad byte at a boundary from a whole cluster read from the wrong place. The offset is also given as a file cluster and an offset inside that cluster, because the layouts are written in clusters. The two values are converted through `unsigned char` to `int`; otherwise a zero byte would go into the message as a raw character, and a byte above 127 could appear as a negative number. Take an overwrite where the byte at `kCluster + 5` should be 'w' but reads back as zero, with everything else right. Today the output says that `read == wanted` is false. With the helper it says that 1 byte differs, that the first difference is in file cluster 1 at offset 5, and that 0 was read where 119 was wanted.

Strictness must not change. Two strings are equal under `==` exactly when their sizes match and every byte matches, so the helper compares the sizes first and then every position, zero bytes included. The size test also keeps the loop from indexing past the end of a shorter `read`. Both callers pass equal sizes when the surrounding code behaves, so that branch mainly protects later uses. If the sizes do differ, the message gives both of them and no offset.

Nothing about the file operations changes, and the byte counts are still checked by their own `EXPECT_EQ` just before the overwrite comparison. A separate test for the helper seems unnecessary: its success path runs with both checks, and its failure path only builds text. The thing to confirm by hand is that message, by altering one wanted byte temporarily and reading the output.

@@ -53,6 +53,32 @@
     // 12.
     bytes.resize(static_cast<size_t>(size));
     return bytes;
+}
+
+// Succeeds when read holds exactly the bytes of wanted. A failure tells how many bytes differ and
+// where the first one lies, which a dump of two binary contents would not show.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& wanted)
+{
+    if (read.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " bytes, wanted " << wanted.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (read[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values go out as numbers: most of the bytes are not printable.
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " bytes differ, the first at byte " << first
+           << " (file cluster " << first / kCluster << ", offset " << first % kCluster
+           << "): read " << static_cast<int>(static_cast<unsigned char>(read[first]))
+           << ", wanted " << static_cast<int>(static_cast<unsigned char>(wanted[first]));
 }
 
 Transfer readOf(uint64_t cluster, uint32_t clusters)
@@ -258,7 +284,7 @@
         std::string read(11 * kCluster, 'x');
         file->seek(0);
         EXPECT_EQ(file->read(&read[0], read.size()), read.size());
-        EXPECT_TRUE(read == wanted);
+        EXPECT_TRUE(sameBytes(read, wanted));
         local.driver->closeFile(&file);
     }
 }
@@ -272,7 +298,7 @@
     EXPECT_EQ(file->read(&buffer[0], buffer.size()), 11u * kCluster);
     EXPECT_EQ(toy->errorCode, kDriverReadIncomplete);
     EXPECT_EQ(file->getPosition(), 11u * kCluster);
-    EXPECT_TRUE(buffer.substr(0, 11 * kCluster) == expectedBytes(11 * kCluster));
+    EXPECT_TRUE(sameBytes(buffer.substr(0, 11 * kCluster), expectedBytes(11 * kCluster)));
 
     ASSERT_TRUE(file->seek(10 * kCluster + 5));
     volume.support->transfers.clear();
